When a toolkit test fails, its temporary folder is deleted during teardown, so the files it left in its stores cannot be inspected afterwards. Let a developer set the environment variable MUI_TEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep every folder. Print the path of a kept folder, and print a message for any other non-empty value. Without the variable, folders are removed as today.

TearDown calls remove_all on root_ unconditionally. That is right for a routine run, because the temporary directory stays clean, but it works against anyone who is investigating a failure. The XDG variables point into this folder, so whatever the toolkit stores during a test probably ends up there, and it is gone by the time the failure is read. Today the way around this is a breakpoint in the teardown or a temporary change to the fixture.

I make this an environment variable read in TearDown. A command-line flag would need parsing in the test program's main, which is a different place, and a new fixture member would mean changing the header that the other tests include. A variable works with any way of starting the tests and needs no rebuild. I want two values because they answer different needs: "failed" suits a long run where only the broken cases matter, while "all" lets someone compare the folder of a passing test with that of a failing one. Keeping failed folders by default is tempting, but it would let them pile up on machines where nobody looks at them.

Take a failed test whose root_ is /tmp/mui-test-a1B2c3. Under the present lines the folder is removed whatever the environment says. With MUI_TEST_KEEP=failed, HasFailure() is true, so TearDown prints "Kept test folder: /tmp/mui-test-a1B2c3" and returns before remove_all. If the same test passes, HasFailure() is false and the folder is removed. With MUI_TEST_KEEP=all it stays in both cases. A misspelt value such as "fail" would be annoying if it were silently ignored, since the folder would be lost again, so TearDown prints a line that names the two accepted values and then removes the folder.

An unset variable gives a null pointer from getenv, which I turn into an empty string before comparing, so unset and empty both mean removal without a message. root_ is probably still empty when SetUp could not create its folder. In that case there is nothing to keep, so I check for it rather than print a blank path. HasFailure() covers only failures recorded so far, so a check that a derived fixture makes after calling this TearDown does not count towards "failed". I use std::printf because googletest also reports on standard output, so the path should appear next to the test's own result. This needs <cstdio>. The opening comment says that TearDown removes the folder, so it has to describe the exception too.

A test can pin this down from inside a ToolkitTest case: set the variable to "all", call TearDown() directly, and check that root_ still exists. It should then unset the variable, so that the regular teardown removes the folder. A second case with an unknown value should find the folder gone after the direct call. The "failed" value is easier to check by hand with a deliberately failing test, since a recorded failure would make the checking test itself fail.

@@ -1,6 +1,8 @@
 /*
  * Builds the ground on which the toolkit's tests stand. SetUp points the XDG variables at a fresh
- * temporary folder and empties the two spy logs, and TearDown removes the folder again.
+ * temporary folder and empties the two spy logs, and TearDown removes the folder again, unless the
+ * environment variable MUI_TEST_KEEP asks for it to stay: "failed" keeps the folder of a test that
+ * failed, and "all" keeps the folder of every test.
  * BuildMainWindow makes the object tree and puts a spy in it, whose dispatcher writes into the
  * logs that SpyLog and SpyTexts hand out. A test then acts on the tree, calls DrainInput to have
  * queued input applied, and reads the logs.
@@ -8,6 +10,8 @@
 #include "toolkit_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "dos/dos.h"
 
@@ -169,6 +173,22 @@
 
 void ToolkitTest::TearDown()
 {
+    // A kept folder lets a developer look at the files the test left in its stores. An unset
+    // variable counts as an empty one, and both mean that the folder goes.
+    const char* value = std::getenv("MUI_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    bool stays = false;
+    if (keep == "all")
+        stays = true;
+    else if (keep == "failed")
+        stays = HasFailure();
+    else if (!keep.empty())
+        std::printf("MUI_TEST_KEEP=%s is neither \"failed\" nor \"all\"; removing the test folder\n", keep.c_str());
+    // The path is empty when SetUp could not make the folder; then there is nothing to keep.
+    if (stays && !root_.empty()) {
+        std::printf("Kept test folder: %s\n", root_.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing out of the teardown.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
